The path smoother treats float rounding as real driving. A path point's curvature of 0.2 is compared with the exact 1/radius of a replacement curve, and the tiny difference counts as a steering change. A curve segment far below any real motion counts as a swing too, and it can rule a curve out for driving the wrong way. Good shortcuts are therefore refused, and the smoothed drive keeps arcs that it should lose. Rounding in steering and segment lengths should not influence the choice, and a replacement should always contain some motion.

The smoother compares two kinds of numbers that do not have the same precision. Curvatures of the planned drive come from `PathPoint`, which stores `float`. Curvatures of a replacement come from `ReedsSheppPath::Curvature`, which computes plus or minus one over the radius as a `double`. `Swings` counts a steering change whenever two neighbouring curvatures differ by more than 1e-9, and this limit is finer than the rounding of a `float`.

At the default turning radius of 5 m the exact curvature is 0.2, while the `float` 0.2 read back as a `double` is about 0.200000003. The difference is about 3e-9, so `Swings` reports a change where the steering wheel does not move. This happens wherever a replacement at full steering meets a neighbour at full steering on the same side, and that is a common place for a shortcut to begin or end.

A worked case shows the effect. Suppose the span to be replaced is one gentle arc of curvature 0.1 that turns by 1 rad, so it is 10 m long, and both neighbours steer at 0.2. The curve that turns 2.5 m at full steering, drives about 4.79 m straight and turns another 2.5 m joins the same poses in about 9.79 m. The original row of curvatures has two swings. The row of the replacement also has two real swings, from 0.2 to 0 and back to 0.2. Today `Swings` adds one at each junction and returns 4, so the comparison 4 > 2 rejects the shorter curve. With a limit above the rounding it returns 2, and equal counts pass.

The same error also works in the other direction. Once a shortcut has been written to `out`, `before` carries the exact 0.2, and the planned pieces behind it still carry the rounded value. The row called `was` then contains a swing that does not exist, which allows the next candidate one steering change too many. A limit suited to the data corrects both sides of the comparison, whereas an allowance on the final count would only favour the candidate.

The second half of the problem is segment length. `OneWayCurve` ignores a segment only if its length is exactly 0. The states given to it are rebuilt from `float` coordinates and `float` yaws in degrees, so a turn that should vanish probably comes back as an arc of around a micrometre, with either sign. Consider a reverse run and a word with the lengths -4, -6 and 3e-7. The last segment counts as forward motion today, so `oneWay` becomes false and a usable curve is lost. If the segment happens to have the right sign, the curve survives, but the tiny arc is then added to `now` and may cost it a swing.

I therefore want two tolerances, one for curvature and one for length, each stated with its unit and the reason for its size. For curvature I choose 1e-6 per metre. That is far above the 3e-9 in the example and far below any steering difference that a planner would choose on purpose. For length I choose 2e-6 m. A yaw between 128 and 256 degrees is rounded by up to about 1.3e-7 rad, so two such yaws together can produce an arc of about 1.3e-6 m at a 5 m radius.

A larger length limit would catch more noise, but dropping an arc also moves the end of the curve. An arc of 2e-6 m at a 5 m radius turns the car by 4e-7 rad, which displaces the end of a 20 m drive by about 8e-6 m. That is close to the precision of the `float` coordinates themselves. A limit of a millimetre would displace the same end by about 4 mm, and cusps are supposed to stay where they are.

The place to drop such segments is where the words are chosen. The exact comparison with zero currently appears in `OneWayCurve`, in the loop that writes the curve to `out`, in the loop that fills `now` and in the loop that tests the arcs for collisions. Changing each of them to a tolerance would work, but the four would have to stay in agreement. If `OneWayCurve` returns a curve that has already been cleaned, the direction test, the swing count, the collision test and the output all deal with the same segments, and the later checks become unnecessary.

That agreement matters for safety as well. `ArcFree` has to examine exactly the motion that ends up in the drive. With cleaning at the source, the arcs tested and the arcs written come from the same curve, so a tiny displacement caused by dropping a segment is part of what is tested.

Cleaning raises one edge case. A word whose segments are all noise, or that has no segments, joins two states that practically coincide. Today a word of exact zeros passes the direction test because nothing contradicts it, and the output loop then writes nothing for the span. With a tolerance this could happen more often. It would erase a run together with its cusp, and the sampling that follows probably does not expect an empty result. I therefore accept a word only if at least one segment remains, and the search can still settle on another word.

The `length` of a cleaned curve keeps the value of the full word. It is then larger than the kept segments by a few micrometres at most. If it were recomputed, discarding noise could look like a small gain in distance, so the old value is the cautious one. It also keeps the order in which words compete unchanged: the shortest one wins, and the first one wins a tie.

`PieceBetween` has the same 1e-9 limit and should use the same notion of straight. It obtains an arc's length by dividing the heading change by the curvature. With a curvature of 1e-8, a heading rounding of 1e-7 rad alone would give 10 m. Such a curvature is noise around zero, so the step should be projected on the heading, as is already done for a true straight. For 0.2 the division remains, and a gain of 0.05 rad still gives 0.25 m. I do not know that the planner ever produces such a value, but two different limits for the same question would be hard to justify.

The signature of `SmoothPath` is not affected, and level planning and the drive plan both call it with default options, so they keep compiling as they are. What they can notice is a different choice of shortcuts: usually more of them, and occasionally one fewer where a false swing used to excuse an extra steering change. Every accepted curve still goes through the collision and soft-cost checks.

A test should pin down the gentle arc between two full-steering arcs on an open grid, since the expected lengths can be computed by hand, and check that the result is shorter than the input. The same drive in reverse would cover the direction test, and it should keep a single segment. A further case with a forward run and a reverse run should confirm that the cusp is still there and within a small tolerance of its planned position. The existing smoother tests also need a run, because the choice of shortcuts can shift on their maps.

@@ -18,29 +18,63 @@
 
 namespace {
 
+// Path points hold floats, so the states rebuilt from them, and the words that join those states,
+// carry rounding. A curvature of 0.2 comes back about 3e-9 too large, and a turn of nothing comes
+// back as an arc of about a micrometre, to either side and in either direction. What stays within
+// these limits is neither steering nor motion.
+constexpr double kCurvatureNoise = 1e-6;  // 1/m
+// Two yaws beyond 128 degrees are off by up to 2.7e-7 rad together, 1.3e-6 m on a circle of 5 m.
+// Much more must not be dropped: the turn that goes missing moves the far end of the curve.
+constexpr double kLengthNoise = 2e-6;  // m
+
+// Whether two curvatures are the same position of the steering wheel.
+bool SameSteering(double a, double b) { return std::abs(a - b) <= kCurvatureNoise; }
+
 // The arc joining two consecutive path points, as the point's curvature and direction describe it.
 PathPiece PieceBetween(const PlanarState& a, const PlanarState& b, const PathPoint& p) {
   // On an arc the heading change gives the length: a gain of 0.05 rad at curvature 0.2 is 0.25 m,
   // a loss of 0.05 is -0.25 m, which is reverse. The wrap limits this to pieces that turn by less
   // than half a circle. A straight has no turn to divide, so the step is projected on the heading.
   double kappa = p.curvature;
-  double d = std::abs(kappa) > 1e-9 ? WrapAngle(b.heading - a.heading) / kappa
-                                    : Dot({b.x - a.x, b.z - a.z}, Forward(a.heading));
+  // A curvature within the noise is a straight too: divided by 1e-8, a heading rounded by 1e-7 rad
+  // would make 10 m.
+  double d = SameSteering(kappa, 0) ? Dot({b.x - a.x, b.z - a.z}, Forward(a.heading))
+                                    : WrapAngle(b.heading - a.heading) / kappa;
   if ((d < 0) != (p.direction < 0)) d = -d;  // a rounding wobble at near-zero length
   return {a, d, kappa};
 }
 
+// The word without the segments that are only rounding noise. `length` stays that of the full word,
+// so that dropping noise never looks like a gain.
+ReedsSheppPath WithoutNoise(const ReedsSheppPath& word) {
+  ReedsSheppPath kept = word;
+  kept.types = {};
+  kept.lengths = {};
+  kept.count = 0;
+  for (int i = 0; i < word.count; ++i) {
+    if (std::abs(word.lengths[i]) <= kLengthNoise) continue;
+    kept.types[kept.count] = word.types[i];
+    kept.lengths[kept.count] = word.lengths[i];
+    ++kept.count;
+  }
+  return kept;
+}
+
 // The shortest curve from a to b that drives only in `direction`, if any word of that kind exists.
+// The curve has at least one segment, and none of its segments is rounding noise.
 bool OneWayCurve(const PlanarState& a, const PlanarState& b, double radius, int direction,
                  std::vector<ReedsSheppPath>& words, ReedsSheppPath& out) {
   AllReedsSheppPaths(a, b, radius, words);
   bool found = false;
-  for (const ReedsSheppPath& w : words) {
-    bool oneWay = true;
-    // Zero-length segments have no direction and must not rule a word out.
+  for (const ReedsSheppPath& word : words) {
+    if (found && word.length >= out.length) continue;
+    // Noise may point either way and must not rule a word out.
+    const ReedsSheppPath w = WithoutNoise(word);
+    // With nothing left the ends coincide, and the curve would erase the pieces it stands for.
+    bool oneWay = w.count > 0;
     for (int i = 0; i < w.count; ++i)
-      if (w.lengths[i] != 0 && (w.lengths[i] < 0) != (direction < 0)) oneWay = false;
-    if (oneWay && (!found || w.length < out.length)) {
+      if ((w.lengths[i] < 0) != (direction < 0)) oneWay = false;
+    if (oneWay) {
       out = w;
       found = true;
     }
@@ -48,10 +82,12 @@
   return found;
 }
 
-// Number of steering changes along a row of curvatures: 0, 0.2, 0.2, 0 has two.
+// Number of steering changes along a row of curvatures: 0, 0.2, 0.2, 0 has two. The row may mix
+// curvatures read from path points with exact ones of a curve.
 int Swings(const std::vector<double>& curvatures) {
   int n = 0;
-  for (size_t k = 1; k < curvatures.size(); ++k) n += std::abs(curvatures[k] - curvatures[k - 1]) > 1e-9 ? 1 : 0;
+  for (size_t k = 1; k < curvatures.size(); ++k)
+    if (!SameSteering(curvatures[k], curvatures[k - 1])) ++n;
   return n;
 }
 
@@ -82,9 +118,8 @@
       } else {
         PlanarState s = pieces[i].from;
         for (int k = 0; k < best.count; ++k) {
-          // A zero length would be sampled as a forward pose and put a false cusp into a reverse
-          // run.
-          if (best.lengths[k] == 0) continue;
+          // No length is zero here, as OneWayCurve drops those: a zero would be sampled as a forward
+          // pose and put a false cusp into a reverse run.
           out.push_back({s, best.lengths[k], best.Curvature(k)});
           s = Advance(s, best.lengths[k], best.Curvature(k));
         }
@@ -114,8 +149,7 @@
     if (before) was.push_back(before->curvature);
     for (size_t k = i; k < j; ++k) was.push_back(pieces[k].curvature);
     if (before) now.push_back(before->curvature);
-    for (int k = 0; k < curve.count; ++k)
-      if (curve.lengths[k] != 0) now.push_back(curve.Curvature(k));
+    for (int k = 0; k < curve.count; ++k) now.push_back(curve.Curvature(k));
     // The next piece may belong to the following run; the steering change at the cusp counts all
     // the same.
     if (j < pieces.size()) {
@@ -129,7 +163,6 @@
     PlanarState s = a;
     double curveSoft = 0;
     for (int k = 0; k < curve.count; ++k) {
-      if (curve.lengths[k] == 0) continue;
       if (!checker_.ArcFree(s, curve.lengths[k], curve.Curvature(k))) return false;
       curveSoft += checker_.SoftCostAlong(s, curve.lengths[k], curve.Curvature(k));
       s = Advance(s, curve.lengths[k], curve.Curvature(k));
